The label and button tests check that results are correct, but say little about how much work produces them. A label could keep needless attribute runs after a colour change, a button could repeat its layout when nothing was resized, and a target-action pair matching two sent events could fire twice, all without a failing test. These paths serve drawing, layout and touches, so wasted work there is costly. Please extend the tests to pin merged runs after a recolour, layout passes happening only when a button is marked, and a single call per matching pair.

The request is about keeping frequently used paths cheap, and this code is a test suite, so the useful contribution is to make the tests notice redundant work. I do not want timing assertions, because they depend on the machine and fail at random. Counts are deterministic: the number of runs in an attributed string, the number of layoutSubviews calls, and the number of entries in the action log. Nothing in the program itself becomes faster through this. It becomes harder to make it slower without noticing.

For labels, the present loop asks foreground_colour_at for every index and expects red each time. That proves the colour, but it cannot tell one run from several runs carrying the same attributes. The text "two parts" starts with three runs: "two" with green, the space with no attributes, and "parts" with the underline. Once red covers everything, "two" and the space hold the same attributes, and NSAttributedString promises to merge such neighbours. If the merge were lost, the result would be three runs, and the present checks would still pass. The new checks expect exactly two runs, covering location 0 with length 4 and location 4 with length 5.

I also check that the caller's own string still has three runs. The line just above already confirms that its green survives at index 0, and the run count extends this to the way the text is divided. I use ASSERT_EQ on the size of the label's runs, because the next two checks index into that vector and would read past its end if it were shorter. The per-index loop stays, since it verifies the colour independently of how the runs are split.

For layout, a final frame alone cannot show repetition, because fitting a title label twice gives the same rectangle as fitting it once. I need to count calls, so I add a small UIButton subclass whose layoutSubviews increments a counter and then calls the base version. UIView sends layoutSubviews through the runtime, so the subclass has to register that selector with ClassBuilder, just as ActionTarget registers its actions. Installing a hook on UIButton would be the other option, but it would affect other buttons in the same process and would have to be undone afterwards.

The layout test starts from a new 80 by 30 button, which is marked from the beginning. Two calls to layoutIfNeeded must give a count of 1. Moving the button to (15, 25) at the same size must leave it unmarked, and the count stays 1, because UIView documents that a change of size is what marks a view. Resizing to 120 by 40 and then to 100 by 40 before one more layoutIfNeeded must bring the count to 2, not 3. The title label must then have the frame (0, 0, 100, 40), so skipped work cannot hide a stale layout.

For target-action pairs, the present final send combines touch-down with value-changed, and each of the two logged actions appears once. The merged "tapped" registration accepts touch-up-inside and value-changed, but that send contains only one of its two events. An implementation that called an entry once per matching bit would therefore still log "tapped" followed by "tappedBy:sender" and pass.

Sending touch-up-inside together with value-changed closes that gap. The expected log is "tapped" and then "tappedBy:forEvent:sendernil", whereas a call per matching bit would log "tapped" twice. I also check the first entry's event mask directly, so a failure shows whether the registration or the dispatch is at fault. Finally, touch-up-outside matches none of the registrations, so sending it must leave the cleared log empty.

All the new expectations rest on behaviour that the headers describe, so I expect them to hold with the program as it stands. The layout check depends most on the implementation, in particular on setFrame: comparing sizes and not whole frames, and that is probably what it does given its documented contract. The existing checks keep their values and order, and the new action checks come after them, so the earlier log expectations are unaffected.

@@ -84,6 +84,12 @@
         EXPECT_EQ(foreground_colour_at(*shown, i), red.get()) << i;
     EXPECT_NE(shown->attribute_at("NSUnderline", 5), nullptr) << "other attributes stay";
     EXPECT_EQ(foreground_colour_at(*text, 0)->colour().green, 1.0) << "the caller's string is not changed";
+    // The text had three runs: "two", the space and "parts". With red everywhere "two" and the
+    // space carry the same attributes, so they must merge rather than stay as needless runs.
+    ASSERT_EQ(shown->runs().size(), 2u);
+    EXPECT_EQ(shown->runs()[0].range, platform::foundation::NSMakeRange(0, 4));
+    EXPECT_EQ(shown->runs()[1].range, platform::foundation::NSMakeRange(4, 5));
+    EXPECT_EQ(text->runs().size(), 3u) << "the caller's runs stay as they were";
 
     msg(label, "setTextColor:"_sel, static_cast<Object*>(nullptr));
     EXPECT_EQ(label->textColor(), UIColor::blackColor().get()) << "nil restores the default";
@@ -167,6 +173,23 @@
 }
 
 namespace {
+// A button that counts its layout passes. The count needs the override to be registered, because
+// layoutIfNeeded sends layoutSubviews through the runtime.
+class CountingButton : public UIButton {
+  public:
+    static Class runtime_class() {
+        static Class cls = ClassBuilder<CountingButton>("TestCountingButton", UIButton::runtime_class())
+                               .method<&CountingButton::layoutSubviews>("layoutSubviews")
+                               .get();
+        return cls;
+    }
+    void layoutSubviews() {
+        ++layouts;
+        UIButton::layoutSubviews();
+    }
+    int layouts{0};
+};
+
 // A target with one action of each shape a control can send.
 class ActionTarget : public NSObject {
   public:
@@ -196,6 +219,26 @@
     std::vector<std::string> log;
 };
 } // namespace
+
+TEST(Button, LayoutRunsOnlyWhenMarked) {
+    auto button = UIView::create<CountingButton>(CGRectMake(0, 0, 80, 30));
+    ASSERT_TRUE(button);
+    button->layoutIfNeeded();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 1) << "a new view is laid out once";
+
+    button->setFrame(CGRectMake(15, 25, 80, 30));
+    EXPECT_FALSE(button->needs_layout()) << "a move keeps the size";
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 1);
+
+    // Two resizes before the next pass share that one pass, which uses the last size.
+    button->setFrame(CGRectMake(15, 25, 120, 40));
+    button->setFrame(CGRectMake(15, 25, 100, 40));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 2);
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(0, 0, 100, 40));
+}
 
 TEST(Button, TargetActionsFireForTheirEvents) {
     auto button = UIView::create<UIButton>(CGRectMake(0, 0, 10, 10));
@@ -227,6 +270,14 @@
     // tapped, now reached through value-changed, comes before tappedBy:, reached through
     // touch-down.
     EXPECT_EQ(target->log, (std::vector<std::string>{"tapped", "tappedBy:sender"}));
+    target->log.clear();
+    // The merged tapped entry matches both of these events, and is still called only once.
+    EXPECT_EQ(button->target_actions()[0].events, UIControlEventTouchUpInside | UIControlEventValueChanged);
+    button->send_actions(UIControlEventTouchUpInside | UIControlEventValueChanged);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tapped", "tappedBy:forEvent:sendernil"}));
+    target->log.clear();
+    button->send_actions(UIControlEventTouchUpOutside);
+    EXPECT_TRUE(target->log.empty()) << "no pair is registered for this event";
 }
 
 TEST(Button, ImagesAndHighlightFlagAreStoredPerState) {
